Two tests in the report suite repeat their work over a whole set: one round-trips every fuzz seed, the other walks the string properties of every registered class. Both spend time on passing input that only a failure needs. Saved documents are copied into new strings just to be compared, and property texts are read even when a declared default already makes them irrelevant. Please make the passing path of these loops cheaper, and treat the everything-template round trip the same way. Failures must still show the full text difference and the same property paths.

The fuzz seed test loads each seed, saves it, loads the result again and compares the two saves. The comparison calls toStdString on both sides, so every seed pays for two complete copies of its document before a single byte is compared. The copies exist because gtest prints a readable line difference for std::string, and that matters only when the documents differ. The corpus is meant to grow with each finding, so this cost sits in a loop that only gets longer.

CollectUndeclaredTexts has the same shape. It runs for each registered class and descends into nested objects. For a string property that can be read, written and stored, it fetches the value, converts it with ToText, and only then asks whether default_value is set. A property with a declared default can never be listed, so its fetch and conversion are wasted whenever the value is not empty. The walk also builds a new path string for each nested object, although the path is used only when something is reported.

For the comparisons I want a small helper, ExpectSameText, that compares the two values in their own type and returns when they are equal. Only when they differ does it make the std::string copies and hand them to EXPECT_EQ. Switching to EXPECT_EQ on the Qt values directly would also avoid the copies, but the failure output would probably be harder to read than a line difference. Keeping EXPECT_EQ on the strings as the final judge also means the verdict stays exactly today's: the direct comparison only shortens the equal case, and anything else goes through the old check.

The helper is a template because saved documents are QByteArray values, while the object dump may be another Qt text type. It needs only operator== and toStdString. One consequence is that gtest reports the line inside the helper instead of the line of the test. The helper therefore takes a description: the seed's file name in the loop, and "second save" or "object tree" in the everything-template test, which has two comparisons that must be told apart. The test name is printed by gtest in any case.

Take a seed whose first save is 4096 bytes and whose second save is identical. The present lines fill two std::string objects of 4096 bytes and then compare them. The new lines compare the two byte arrays once and create no std::string. If the second save differs in one byte, the new lines make the same two copies and print the same difference, followed by the file name as today.

In the property walk I move the default_value test ahead of the getter, so a property with a declared default is skipped without reading its text. The conditions are still joined by a logical and, so the set of listed properties is unchanged: not empty, no declared default, readable, writable and stored. What goes away is the incidental call of the getter on properties with defaults. No expectation looks at that result, and the save and load tests probably read those properties anyway.

For the path I pass one QString by reference and use it as a buffer. With a TovxReport object it starts as "TovxReport:", which is 11 characters. On entering PrintOptions the walk appends the name and a dot, giving "TovxReport:PrintOptions." with 24 characters, and truncates back to 11 on return. Today that nested walk gets a freshly built string instead. The truncation has to follow the recursive call directly, otherwise the next sibling would inherit a wrong prefix. The caller now needs a named variable, because a temporary cannot bind to a mutable reference.

The existing expectations already pin what matters: equal saves, an equal object dump and an empty list of undeclared texts. I see no use in a timing assertion, since it would depend on the machine. I have not measured the gain, and I expect loading and saving to remain the larger share of the fuzz test; what this removes is work that has no purpose while the tests pass.

@@ -54,6 +54,16 @@
   return stream.Data();
 }
 
+// Expects two saved or dumped texts to be equal. They are compared in their own type first, so
+// equal texts, however long, are not copied. Only texts that differ are turned into std::string,
+// for which gtest prints a line diff. `what` tells the comparison apart in the failure message,
+// whose line number is the one below.
+template <class Text>
+void ExpectSameText(const Text& actual, const Text& expected, const QString& what) {
+  if (actual == expected) return;
+  EXPECT_EQ(actual.toStdString(), expected.toStdString()) << what.toStdString();
+}
+
 // The application's report, with its own preview buttons.
 struct ApplicationReport : TovxReport {
   ApplicationReport() {
@@ -135,8 +145,9 @@
   const QByteArray first = Save(report);
   ApplicationReport again;
   EXPECT_TRUE(Load(again, first)) << again.Errors().join('\n').toStdString();
-  EXPECT_EQ(Save(again).toStdString(), first.toStdString());
-  EXPECT_EQ(ovx::DumpObjectTree(again).toStdString(), ovx::DumpObjectTree(report).toStdString());
+  ExpectSameText(Save(again), first, QStringLiteral("second save"));
+  ExpectSameText(ovx::DumpObjectTree(again), ovx::DumpObjectTree(report),
+                 QStringLiteral("object tree"));
 }
 
 TEST(ReportTemplateTest, VersionIsTheLibrarysAndADataPageIsAlwaysFirst) {
@@ -573,8 +584,9 @@
 // Walks the string properties of `object` (nested objects too) and lists
 // those whose value on a new object is not empty but which declare no such
 // default: saving such an object with that text cleared would lose the
-// clearing.
-void CollectUndeclaredTexts(const ovx::Persistent& object, const QString& path, QStringList& out) {
+// clearing. `path` is one buffer for the whole walk and is handed back as
+// it came.
+void CollectUndeclaredTexts(const ovx::Persistent& object, QString& path, QStringList& out) {
   // The nested-object accessor takes a mutable object, hence the cast; the walk itself only reads
   // values.
   auto& mutable_object = const_cast<ovx::Persistent&>(object);
@@ -582,9 +594,15 @@
     // Nested objects are walked with their property name and a dot appended to the path, giving
     // entries like Class:Object.Text.
     if (p->kind == ovx::PropertyKind::kObject && p->object) {
-      CollectUndeclaredTexts(*p->object(mutable_object), path + p->name + '.', out);
-    } else if (p->kind == ovx::PropertyKind::kString && p->get && p->set && p->IsStored(object)) {
-      if (!ovx::ToText(p->get(object)).isEmpty() && !p->default_value) out << path + p->name;
+      const auto length = path.size();
+      path += p->name;
+      path += u'.';
+      CollectUndeclaredTexts(*p->object(mutable_object), path, out);
+      path.truncate(length);
+    } else if (p->kind == ovx::PropertyKind::kString && !p->default_value && p->get && p->set &&
+               p->IsStored(object)) {
+      // A property with a declared default is never listed, so its text is not even read.
+      if (!ovx::ToText(p->get(object)).isEmpty()) out << path + p->name;
     }
   }
 }
@@ -596,7 +614,8 @@
   for (const ovx::MetaClass* meta : ovx::ReportClasses().Classes()) {
     std::unique_ptr<ovx::Persistent> object(meta->Create(nullptr));
     ASSERT_NE(object, nullptr) << meta->ClassName().toStdString();
-    CollectUndeclaredTexts(*object, meta->ClassName() + ':', undeclared);
+    QString path = meta->ClassName() + ':';
+    CollectUndeclaredTexts(*object, path, undeclared);
   }
   EXPECT_TRUE(undeclared.isEmpty()) << undeclared.join(", ").toStdString();
 }
@@ -621,7 +640,7 @@
     (void)Load(again, first);
     // The first save, not the seed file, is the reference, so the comparison starts after one
     // normalising round.
-    EXPECT_EQ(Save(again).toStdString(), first.toStdString()) << file.toStdString();
+    ExpectSameText(Save(again), first, file);
   }
 }
 
